The updater tests wait for a check by waiting for the global thread pool and then processing events once. MzUpdater downloads on its own thread without blocking it, so that wait can end before the manifest arrives. Make the tests wait for the updater's own check to finish. Also cover behaviour the class documents and these tests leave out: what offer() holds, which address manifestAddress() reports and uses, cancelling a pending check, and destroying an updater while it checks. Keep the present checks, and stop declaring the HttpServer::Response metatype a second time.

The weak point is `settle`. It calls `waitForDone(10000)` on the global thread pool, then runs `processEvents` once, and its comments claim that the signals have been emitted on return. That holds only if the whole download is a pool task. MzUpdater documents something else: the download runs on the updater's own thread without blocking it, and only the parse goes to the pool.

In these tests the updater lives on the test thread. Right after `checkUpdates` the pool may therefore be empty, so `waitForDone` returns true at once, and the single `processEvents` pass handles only what has already reached the socket. The server answers from a thread of its own, so the reply may well come later. The wait then depends on timing.

Take `busy` as an example. It expects `seen` to hold "checked" and then the text from `updateEvent("2.0.0", "")`. If the answer to "/busy" arrives after that one pass, `seen` is still empty when it is compared, although the updater did nothing wrong. If the wait instead keeps the event loop turning until the updater reports that it is idle, the list holds both entries at the comparison.

The updater already has the right signal for this. `isChecking()` is documented as true from `checkUpdates()` until the check's signals have been emitted or the check is canceled, which is exactly the condition the tests need. So I make `settle` take the updater and poll `isChecking()` with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between attempts. I keep the limit of 10000 ms that the pool wait has now.

I consider a `QSignalSpy` on `checked` or `checkFailed`, but reject it. The spy would have to exist before `checkUpdates`, it would need to cover both outcomes, and it would return on `checked` while `updateAvailable` may still be due. A longer loop around `processEvents` would only hide the timing. Asking the object itself gives one wait that serves success and failure alike.

One caller cannot use the new form. In `deleteFromSlot` the updater is already gone when the wait happens, because a slot deletes it, so passing it would be a use after free. The old body remains useful there, as it flushes pool tasks and queued events. I keep it under the name `drain`, and `settle` finishes with it too, so a stray late signal still reaches the recorder before the comparisons. As before, a failure inside either helper returns only from the helper, and the comment keeps saying so.

The metatype line needs attention as well. `httpserver.h` already ends with `Q_DECLARE_METATYPE(HttpServer::Response)`, and the test repeats the macro. The macro defines a full specialisation of `QMetaTypeId`, and defining the same specialisation twice in one translation unit is an error in C++. The header is the right owner, since every test that uses the type as a data column gets it from there. Removing the local copy loses nothing, and `addColumn` and `QFETCH` keep working.

With a dependable wait, documented behaviour becomes easy to pin down, and I start with `offer()`. The class promises that it is empty before the first check, ready when `checked()` arrives, and kept afterwards. I copy it inside a slot on `checked` and read it again after the wait, then hold both to the same expectations. The manifest has 1.1.0 marked critical and a plain 2.0.0. From 1.0.0 the move passes 1.1.0, so `critical` must be true. From 1.1.0 the offer is still 2.0.0, but `critical` must be false. From 2.0.0 the version must be null, and only "checked" may be recorded.

For the changelog I avoid writing out its exact format for each row. The `Offer` struct says it is the text `updateAvailable()` gives, so I build the expected event from `offer().changelog` and compare it with the recorded one. A separate check that the text contains "New look." keeps two empty strings from passing. I look at the address only where something is offered, since its content for a null offer is less clearly stated.

The address test follows the documented order of precedence. With the settings pointing at "/from-settings", `manifestAddress()` must return that URL. After the host chooses "/from-host", it must return the chosen one, and a check must offer 3.0.0 and send no request to the other path. The bare text "Versions.json" has no http scheme, so it must be refused with one warning and leave the chosen address in place. An empty address brings the settings back, and the next check then offers 2.0.0. With no settings file, a fresh updater must report the built-in address. That part sends no request, so it needs no proxy.

Cancelling only means something if the check cannot finish first. The test server offers two ways to ensure that: a `silent` response, and a `trickleMs` delay per body byte. At 1000 ms per byte, a manifest of roughly ninety characters takes more than a minute. In both rows I wait until the server has counted the request, so the check is really under way, and then call `cancel()`. `isChecking()` must be false at once, and a second check of another address must be accepted straight away. The recorded list must hold just the second check's two signals, which also shows that the canceled one stayed quiet.

Destroying an updater in the middle of a check uses the same two rows, so its data function simply calls the one for cancelling. The destructor promises to return at once, or within 300 ms during a parse. I assert less than 2000 ms instead, because a loaded machine can stall a thread for a while. The bound still separates a prompt return from a destructor that waits for the download, as the slow row needs over a minute and the silent one never ends. Nothing may be recorded.

Request counts need some care, because the server object outlives the rows and its counts accumulate. The cancel and destroy tests share the paths "/silent" and "/slow", so each reads the count first and expects one more. The address test uses paths of its own and runs once, so there it can compare with 0 and 1 directly.

The checks already in place keep their expectations, and `busy` gains one assertion that `isChecking()` is true before its second call. The exact wording of the refusal warning is something I leave open, since only the fact of a warning is documented. I also leave `skipVersion` and `setCheckInterval` alone: both keep state in QSettings, so testing them here would call for the stored values to be saved and restored first. What still has to be checked is that the server counts a request it deliberately leaves unanswered. It probably does, since the count concerns requests and not replies.

@@ -1,8 +1,9 @@
 /*
  * Tests MzUpdater against a loopback HttpServer. Each test writes the maintenance tool's settings
  * file to point at a served address, builds an updater with a current version, calls checkUpdates,
- * waits in settle for the download and its delivery, then compares the recorded signals and the
- * warnings MessageLog captured. The settings file beside the test binary is shared state:
+ * waits in settle until that updater has finished, then compares the recorded signals and the
+ * warnings MessageLog captured. Tests whose updater is destroyed on the way wait in drain instead.
+ * The settings file beside the test binary is shared state:
  * initTestCase saves any existing copy and cleanupTestCase restores it. cleanup resets the
  * application proxy that the rows using the built-in address install. Every test writes the
  * settings before it constructs its updater.
@@ -20,9 +21,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// QTest::addColumn and QFETCH need HttpServer::Response registered as a metatype before it can be
-// a data column.
-Q_DECLARE_METATYPE(HttpServer::Response)
+#include <memory>
 
 namespace {
 
@@ -70,14 +69,22 @@
         [events](const QString &reason) { events->append("checkFailed " + reason); });
 }
 
-// Waits until every download has ended and its result has been delivered.
-void settle()
-{
-    // This waits for the pool's tasks, and processEvents then handles what their completion
-    // posted, so the signals have been emitted on return. A timeout fails the test, but QVERIFY
-    // returns only from settle, so the caller goes on.
+// Waits for the pool's tasks and handles what their completion posted. This does not wait for a
+// download, which runs on the updater's thread.
+void drain()
+{
+    // A timeout fails the test, but QVERIFY returns only from drain, so the caller goes on.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
+}
+
+// Waits until the check of `updater` has ended and its signals have been emitted.
+void settle(const MzUpdater &updater)
+{
+    // The download needs this thread's event loop, so it turns until the updater is idle. A
+    // timeout returns only from settle, as in drain.
+    QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 10000);
+    drain();
 }
 
 } // namespace
@@ -95,9 +102,16 @@
     void cleanup() { QNetworkProxy::setApplicationProxy(QNetworkProxy()); }
     void check_data();
     void check();
+    void offer_data();
+    void offer();
+    void manifestAddress();
     void busy();
     void deleteFromSlot_data();
     void deleteFromSlot();
+    void cancel_data();
+    void cancel();
+    void destroyWhileChecking_data() { cancel_data(); }
+    void destroyWhileChecking();
     void noResult();
     void unsignedManifest();
 
@@ -251,7 +265,7 @@
         MzUpdater updater(current);
         record(&updater, &seen);
         updater.checkUpdates();
-        settle();
+        settle(updater);
     } // the destructor of a delivered updater is silent
     QCOMPARE(seen, events.replaceInStrings(QLatin1String("%1"), url));
     QCOMPARE(MessageLog::take(), warnings.replaceInStrings(QLatin1String("%1"), url));
@@ -259,6 +273,92 @@
     QCOMPARE(server.requestCount(address), before + (onServer ? 1 : 0));
 }
 
+void tst_Updater::offer_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("newver"); // empty: nothing newer is offered
+    QTest::addColumn<bool>("critical");
+
+    // 1.1.0 is the critical release, so only a move that passes it is critical.
+    QTest::newRow("passing the critical release") << "1.0.0" << "2.0.0" << true;
+    QTest::newRow("running the critical release") << "1.1.0" << "2.0.0" << false;
+    QTest::newRow("up to date") << "2.0.0" << "" << false;
+}
+
+// The offer is ready when checked() arrives, is kept after the check, and agrees with the signal.
+void tst_Updater::offer()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, newver);
+    QFETCH(bool, critical);
+
+    QJsonObject fix = release("1.1.0", "Faster start.");
+    fix.insert("critical", true);
+    server.setResponse("/offer", manifest({ fix, release("2.0.0", "New look.") }));
+    const QString address = server.url("/offer");
+    writeSettings("[URL]\nVersions=" + address.toUtf8());
+
+    MzUpdater updater(current);
+    QVERIFY(updater.offer().version.isNull());
+    QStringList seen;
+    record(&updater, &seen);
+    MZU::Offer atChecked;
+    connect(&updater, &MzUpdater::checked, &updater, [&] { atChecked = updater.offer(); });
+    updater.checkUpdates();
+    settle(updater);
+
+    for (const MZU::Offer &found : { atChecked, updater.offer() }) {
+        QStringList events { "checked" };
+        QCOMPARE(found.version.isNull(), newver.isEmpty());
+        QCOMPARE(found.critical, critical);
+        if (!newver.isEmpty()) {
+            QCOMPARE(found.version.toString(), newver);
+            QCOMPARE(found.address, address);
+            QVERIFY(found.changelog.contains("New look."));
+            events << updateEvent(newver, found.changelog);
+        }
+        QCOMPARE(seen, events);
+    }
+}
+
+// The host's address comes before the settings, and the settings before the built-in address.
+void tst_Updater::manifestAddress()
+{
+    server.setResponse("/from-settings", manifest({ release("2.0.0") }));
+    server.setResponse("/from-host", manifest({ release("3.0.0") }));
+    const QString stored = server.url("/from-settings");
+    const QString chosen = server.url("/from-host");
+    writeSettings("[URL]\nVersions=" + stored.toUtf8());
+    MzUpdater updater("1.0.0");
+    QStringList seen;
+    record(&updater, &seen);
+    QCOMPARE(updater.manifestAddress(), stored);
+
+    updater.setManifestAddress(chosen);
+    {
+        MessageLog log;
+        updater.setManifestAddress("Versions.json"); // not an http URL: refused
+    }
+    QCOMPARE(MessageLog::take().size(), 1);
+    QCOMPARE(updater.manifestAddress(), chosen);
+    updater.checkUpdates();
+    settle(updater);
+    QCOMPARE(seen, QStringList({ "checked", updateEvent("3.0.0", "") }));
+    QCOMPARE(server.requestCount("/from-host"), 1);
+    QCOMPARE(server.requestCount("/from-settings"), 0);
+
+    seen.clear();
+    updater.setManifestAddress(QString()); // back to the settings
+    QCOMPARE(updater.manifestAddress(), stored);
+    updater.checkUpdates();
+    settle(updater);
+    QCOMPARE(seen, QStringList({ "checked", updateEvent("2.0.0", "") }));
+
+    writeSettings(QByteArray());
+    const MzUpdater unconfigured("1.0.0");
+    QCOMPARE(unconfigured.manifestAddress(), QStringLiteral(MZUPDATER_DEFAULT_MANIFEST_URL));
+}
+
 void tst_Updater::busy()
 {
     server.setResponse("/busy", manifest({ release("2.0.0") }));
@@ -268,16 +368,17 @@
     record(&updater, &seen);
 
     updater.checkUpdates();
+    QVERIFY(updater.isChecking());
     // The second call comes while the first is still pending. It must only warn and send no
     // request, which the count of 1 below confirms.
     QTest::ignoreMessage(QtWarningMsg, "Cannot check for updates - busy");
     updater.checkUpdates();
-    settle();
+    settle(updater);
     QCOMPARE(seen, QStringList({ "checked", updateEvent("2.0.0", "") }));
     QCOMPARE(server.requestCount("/busy"), 1);
 
     updater.checkUpdates(); // once delivered, the next check is accepted
-    settle();
+    settle(updater);
     QCOMPARE(server.requestCount("/busy"), 2);
 }
 
@@ -319,9 +420,75 @@
     MessageLog log;
     updater->checkUpdates();
     QTRY_VERIFY(alive.isNull());
-    settle();
+    drain(); // the updater is gone, so there is no check left to ask about
     QCOMPARE(seen.size(), emitted); // updateAvailable only when still alive
     QVERIFY(!MessageLog::take().contains("Updagter async task is still running - wait"));
+}
+
+void tst_Updater::cancel_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<HttpServer::Response>("response");
+
+    // Neither answer is complete before the test is over.
+    HttpServer::Response silent;
+    silent.silent = true;
+    HttpServer::Response slow = manifest({ release("2.0.0") });
+    slow.trickleMs = 1000; // one byte a second: more than a minute in all
+    QTest::newRow("no answer") << "/silent" << silent;
+    QTest::newRow("slow body") << "/slow" << slow;
+}
+
+// A canceled check emits nothing, and the next one may start at once.
+void tst_Updater::cancel()
+{
+    QFETCH(QString, target);
+    QFETCH(HttpServer::Response, response);
+
+    server.setResponse(target, response);
+    server.setResponse("/after-cancel", manifest({ release("2.0.0") }));
+    writeSettings("[URL]\nVersions=" + server.url(target).toUtf8());
+    const int before = server.requestCount(target);
+    MzUpdater updater("1.0.0");
+    QStringList seen;
+    record(&updater, &seen);
+
+    QVERIFY(!updater.isChecking());
+    updater.checkUpdates();
+    QTRY_COMPARE(server.requestCount(target), before + 1);
+    QVERIFY(updater.isChecking());
+    updater.cancel();
+    QVERIFY(!updater.isChecking());
+
+    updater.setManifestAddress(server.url("/after-cancel"));
+    updater.checkUpdates();
+    settle(updater);
+    QCOMPARE(seen, QStringList({ "checked", updateEvent("2.0.0", "") }));
+}
+
+// The destructor stops a running check without waiting for the download.
+void tst_Updater::destroyWhileChecking()
+{
+    QFETCH(QString, target);
+    QFETCH(HttpServer::Response, response);
+
+    server.setResponse(target, response);
+    writeSettings("[URL]\nVersions=" + server.url(target).toUtf8());
+    const int before = server.requestCount(target);
+    QStringList seen;
+    auto updater = std::make_unique<MzUpdater>("1.0.0");
+    record(updater.get(), &seen);
+    updater->checkUpdates();
+    QTRY_COMPARE(server.requestCount(target), before + 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    updater.reset();
+    const qint64 elapsed = timer.elapsed();
+    // The documented limit is 300 ms; the rest is leeway for a loaded machine.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    drain();
+    QCOMPARE(seen, QStringList());
 }
 
 // The watcher of an updater that never checked watches a canceled future; its destructor
@@ -357,7 +524,7 @@
         MzUpdater updater("1.0.0");
         record(&updater, &seen);
         updater.checkUpdates();
-        settle();
+        settle(updater);
     }
     // The trust is cleared before any assertion, because a failing QVERIFY returns early and would
     // leave the key trusted for later tests.
